A variable declared `decimal(10,2)` currently stores 12.345 unchanged, and `decimal(5,2)` accepts 1234.5, because the declared precision and scale are ignored. Make `decimal` and `numeric` round to the scale and refuse amounts that do not fit the precision, with the server's overflow number 8115. `smallmoney` should refuse amounts beyond its own range. Integers and doubles too large for any money-like type should fail the same way. A precision or scale that cannot exist should be refused at declaration and on conversion. Bare `decimal` must keep its four decimals. Otherwise batches compute totals the real server would not.

The money-like branch of `convert` treats `money`, `smallmoney`, `decimal` and `numeric` as one type. It parses a text with `Currency::parse`, refuses a date-time, and sends every other value through `toCurrency`. Its own comment says that any declared precision or scale is ignored. The declared type therefore has no influence on the amount beyond selecting this branch.

The information is lost even earlier than that. `splitType` takes the part before the comma as `length` and drops whatever follows it, so `decimal(10,2)` arrives in `convert` as the base name plus 10. Nothing later could round to two decimals even if it wanted to. The first step is therefore to give `TypeName` a `scale`, read from the part after the comma, with 0 when there is none. That default matches T-SQL, where `decimal(10)` has no decimals.

Two inputs show the effect. With `decimal(10,2)` and the text "12.345", the present lines return the amount 12.345. Under the new lines the text still parses to 12.345, and then `roundedTo(2, RoundingMode::HalfAwayFromZero)` gives 12.35. With `decimal(5,2)` and "1234.5", the present lines return 1234.5. The new lines see room for three whole digits, so the limit is 1000 units, and the conversion fails with error 8115.

I round before checking the precision, and the order matters. The text "999.995" into `decimal(5,2)` is below 1000 as written, but it rounds to 1000.00, which needs six digits. If I checked first, that amount would slip through and be stored in a type that cannot hold it. Rounding half away from zero is what the server does for decimals, so I pass that mode explicitly, because `roundedTo` defaults to half even.

The limit itself needs care, because `Currency` is a signed 64-bit count of ten-thousandths. Its largest amount has 15 whole digits, so a type with room for 15 or more whole digits can accept any `Currency` and needs no comparison. For 14 digits the limit is 10 to the 18th in raw units, which still fits in a `qint64`. The early return in `fitsPrecision` is therefore also what keeps the multiplication loop from overflowing for something like `decimal(38,0)`.

Scales above four are the awkward case. `Currency` cannot hold a fifth decimal, so `roundedTo` clamps the scale to four and a `decimal(18,6)` still keeps only four decimals. A text such as "0.99999" into `decimal(5,5)` is valid on the server, but parsing already turns it into 1, which is exactly the limit. Refusing that would turn a legal value into an error, so for those scales I let the amount equal the limit. The cost is that a genuine 1 is also accepted there, which I prefer to a false overflow.

There is also a small double rounding that I leave alone. `Currency::parse` rounds to four decimals before the declared scale is applied, so a text like "0.00499999" becomes 0.0050 and then 0.01 at two decimals, where a single rounding would give 0.00. Avoiding it would need a parser that keeps more digits or takes a rounding mode, and `parse` takes only the text. It concerns fractions with more than four digits that sit very close to a half, so I accept it.

Amounts too large for `Currency` need their own handling. `toCurrency` returns a plain `Currency` and has no way to say that a value did not fit, so the present branch cannot report a double such as 1e15, which lies above the 922,337,203,685,477.5807 maximum. `Currency::fromDouble` does return no value in that situation, and also for NaN and infinities, so I use it for doubles and turn the missing value into the overflow error. For doubles in range it should agree with `toCurrency`, since both are documented to take the shortest decimal that reads back. Integers get a simple comparison with the largest whole number of units before `toCurrency` is called. These two checks apply to all four names, because the storage limit is the same for each.

`smallmoney` belongs to the same purpose. On the server it is a 32-bit count of ten-thousandths, from -214748.3648 to 214748.3647, and `Currency::raw()` is that same count in 64 bits. Comparing `raw()` with the limits of `qint32` is therefore exact and needs no decimal constants. Plain `money` needs no further check once the amount is a valid `Currency`.

The bare name is a deliberate exception. The server reads `decimal` without parentheses as precision 18 and scale 0, so strictly it should round to whole numbers. Doing that here would silently remove the cents from every procedure that declares a plain `decimal` and gets four decimals today, and nobody who wrote the bare name stated a precision to be enforced. I only act on a precision that is written, and a `length` of -1 already marks its absence.

Once precision and scale carry meaning, impossible ones need an answer too. `splitType` reads a non-numeric precision as 0 and `(max)` also gives 0, while `decimal(2,5)` would leave a negative number of whole digits. `checkPrecision` requires a precision of 1 to 38 and a scale from 0 up to the precision. I call it from `declare`, after the duplicate check so that error 134 still comes first, because the server rejects such a declaration rather than the first assignment. I also call it in `toMoneyLike`, since `convert` is a public static function and can be given a type that was never declared.

The callers can take the extra failure from `declare`. `EngineConnection`, the interpreter and the procedure code each test the returned status already, so an invalid precision follows the same path as a repeated name. A failed conversion inside `assign` also has an established path, because `convert` already returns errors there.

For the error I add `overflowError` beside `conversionError`, with number 8115 and SQLSTATE 22003, and I keep the same habit of quoting the value's text and the type as written. Reusing error 245 would be simpler, but it says that the text is not a number, which is wrong for 1234.5, and a batch that inspects the error number would be misled. A text that `parse` rejects keeps error 245, and that includes a text beyond the `Currency` range, because `parse` does not say which of the two reasons applied.

A test should pin 12.345 to 12.35 for `decimal(10,2)`, its negative counterpart to -12.35, and the overflow of both 1234.5 and 999.995 in `decimal(5,2)`. It should also check that `decimal(10)` rounds to a whole number while bare `decimal` keeps 12.345, that both ends of `smallmoney` are accepted and one ten-thousandth beyond them is not, and that 1e15 into `money` gives 8115. Finally, `declare` with `decimal(39,2)` and with `decimal(2,5)` should fail and leave the name undeclared, while `decimal(38,0)` should accept the largest amount without overflow.

@@ -1,7 +1,8 @@
 /*
  * Converts values to declared T-SQL types and keeps the declared variables of a batch by
- * lower-cased name. splitType separates a type's base name from its length, and convert dispatches
- * on that base name to integer, money-like, float, date-time or text rules. assign looks up the
+ * lower-cased name. splitType separates a type's base name from its length and scale, and convert
+ * dispatches on that base name to integer, money-like, float, date-time or text rules. The
+ * money-like rules hold an amount to the limits of its declared type. assign looks up the
  * declared type and stores the value only after it converts. A variable exists only after declare,
  * and it reads as NULL until assigned.
  */
@@ -10,6 +11,7 @@
 #include "server/tsql/DateTimeText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nerin::tsql {
 
@@ -17,19 +19,24 @@
 
 struct TypeName {
     QString base;    // lower case, without length
-    int length = -1; // -1: none given; 0: (max)
+    int length = -1; // -1: none given; 0: (max); the precision of a decimal
+    int scale = 0;   // the number after the comma; 0 when there is none
+
+    bool isDecimal() const { return base == u"decimal" || base == u"numeric"; }
 };
 
 // Examples: "VarChar(10)" gives base "varchar" and length 10, "nvarchar(max)" gives length 0, and
-// "decimal(10,2)" keeps only the part before the comma, 10. A type without "(" keeps length -1,
-// and a non-numeric inside reads as 0 through toInt.
+// "decimal(10,2)" gives length 10 and scale 2. A type without "(" keeps length -1, and a
+// non-numeric inside reads as 0 through toInt.
 TypeName splitType(const QString& type) {
     TypeName result;
     const qsizetype paren = type.indexOf(u'(');
     result.base = (paren < 0 ? type : type.left(paren)).trimmed().toLower();
     if (paren >= 0) {
-        const QString inside = type.mid(paren + 1).section(u')', 0, 0).section(u',', 0, 0).trimmed();
-        result.length = inside.compare(QStringLiteral("max"), Qt::CaseInsensitive) == 0 ? 0 : inside.toInt();
+        const QString inside = type.mid(paren + 1).section(u')', 0, 0);
+        const QString length = inside.section(u',', 0, 0).trimmed();
+        result.length = length.compare(QStringLiteral("max"), Qt::CaseInsensitive) == 0 ? 0 : length.toInt();
+        result.scale = inside.section(u',', 1, 1).trimmed().toInt();
     }
     return result;
 }
@@ -39,6 +46,27 @@
     return {Status::Code::CommandTextError, 245, QStringLiteral("22018"),
             QStringLiteral("Conversion failed when converting the value '%1' to data type %2.")
                 .arg(value.toString(), type)};
+}
+
+// Error 8115 with SQLSTATE 22003: the value is a number, but the type cannot hold it.
+EngineError overflowError(const DbValue& value, const QString& type) {
+    return {Status::Code::CommandTextError, 8115, QStringLiteral("22003"),
+            QStringLiteral("Arithmetic overflow error converting the value '%1' to data type %2.")
+                .arg(value.toString(), type)};
+}
+
+// A written precision must be 1 to 38, and the scale 0 to the precision. Other types, and a decimal
+// without a precision, always pass.
+EngineStatus checkPrecision(const TypeName& name) {
+    if (!name.isDecimal() || name.length < 0)
+        return EngineStatus::ok();
+    if (name.length < 1 || name.length > 38)
+        return EngineError::commandText(
+            QStringLiteral("Length or precision specification %1 is invalid.").arg(name.length), 1001);
+    if (name.scale < 0 || name.scale > name.length)
+        return EngineError::commandText(
+            QStringLiteral("The scale must be between 0 and the precision."), 192);
+    return EngineStatus::ok();
 }
 
 // Doubles are truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. The 9.2e18 bound stays
@@ -71,6 +99,63 @@
     if (isBit)
         number = number != 0 ? 1 : 0;
     return DbValue(number);
+}
+
+// Whether an amount already rounded to the scale has no more whole digits than the type leaves room
+// for: decimal(5,2) holds amounts below 1000.
+bool fitsPrecision(Currency amount, const TypeName& name) {
+    const int wholeDigits = name.length - name.scale;
+    // No Currency has more than 15 whole digits; stopping here also keeps the limit within qint64.
+    if (wholeDigits >= 15)
+        return true;
+    qint64 limit = Currency::kScale;
+    for (int i = 0; i < wholeDigits; ++i)
+        limit *= 10;
+    // With a scale beyond Currency's own, 0.99999 has become 1, so the limit itself is let through.
+    if (name.scale > Currency::kDecimals)
+        return amount.raw() >= -limit && amount.raw() <= limit;
+    return amount.raw() > -limit && amount.raw() < limit;
+}
+
+// Texts must parse and date-times are refused. The amount is then held to the declared type:
+// smallmoney to its range, and a decimal with a precision to its scale and precision.
+EngineResult<DbValue> toMoneyLike(const DbValue& value, const QString& type, const TypeName& name) {
+    if (EngineStatus valid = checkPrecision(name); !valid.isOk())
+        return valid;
+    std::optional<Currency> amount;
+    switch (value.type()) {
+    case DbValue::Type::Text:
+        amount = Currency::parse(value.toString());
+        if (!amount)
+            return conversionError(value, type);
+        break;
+    case DbValue::Type::DateTime:
+        return conversionError(value, type);
+    case DbValue::Type::Double:
+        amount = Currency::fromDouble(value.toDouble());
+        break;
+    case DbValue::Type::Integer: {
+        constexpr qint64 maxUnits = std::numeric_limits<qint64>::max() / Currency::kScale;
+        if (value.toInt() >= -maxUnits && value.toInt() <= maxUnits)
+            amount = value.toCurrency();
+        break;
+    }
+    default:
+        amount = value.toCurrency();
+        break;
+    }
+    if (!amount)
+        return overflowError(value, type);
+    // smallmoney is a 32-bit count of ten-thousandths.
+    if (name.base == u"smallmoney" && (amount->raw() < std::numeric_limits<qint32>::min() ||
+                                       amount->raw() > std::numeric_limits<qint32>::max()))
+        return overflowError(value, type);
+    if (name.isDecimal() && name.length > 0) {
+        amount = amount->roundedTo(name.scale, RoundingMode::HalfAwayFromZero);
+        if (!fitsPrecision(*amount, name))
+            return overflowError(value, type);
+    }
+    return DbValue(*amount);
 }
 
 // Currency is rounded to two decimals half away from zero, and date-times use the canonical text
@@ -96,19 +181,9 @@
     const QString& base = name.base;
     if (base == u"int" || base == u"bigint" || base == u"smallint" || base == u"tinyint" || base == u"bit")
         return toInteger(value, type, base == u"bit");
-    // All four names convert to Currency, and any declared precision or scale is ignored. Texts
-    // must parse, date-times are refused, and every other type goes through toCurrency.
-    if (base == u"money" || base == u"smallmoney" || base == u"decimal" || base == u"numeric") {
-        if (value.type() == DbValue::Type::Text) {
-            const auto parsed = Currency::parse(value.toString());
-            if (!parsed)
-                return conversionError(value, type);
-            return DbValue(*parsed);
-        }
-        if (value.type() == DbValue::Type::DateTime)
-            return conversionError(value, type);
-        return DbValue(value.toCurrency());
-    }
+    // All four names convert to Currency. A decimal without a precision keeps its four decimals.
+    if (base == u"money" || base == u"smallmoney" || name.isDecimal())
+        return toMoneyLike(value, type, name);
     if (base == u"float" || base == u"real") {
         if (value.type() == DbValue::Type::Text) {
             bool ok = false;
@@ -158,6 +233,9 @@
                 "a query batch or stored procedure.")
                 .arg(name),
             134);
+    // An impossible precision or scale fails here, before anything is assigned.
+    if (EngineStatus valid = checkPrecision(splitType(type)); !valid.isOk())
+        return valid;
     m_values.insert(key, Variable{type, DbValue()});
     return EngineStatus::ok();
 }
